On a map whose covered ground is narrower than viewMetres along either axis, the minimap's markers do not match its picture. The picture is squeezed or stretched to fill the window, while the car's arrow and the zone markers are still placed as if the full viewMetres were on show, so they sit away from the roads they belong to. On such a map the window should cover only as much ground as the map has along its shorter side, undistorted, with the arrow and markers on their true spots. Maps at least viewMetres wide both ways should look as they do now.

OnFrame works in two frames of reference that are meant to be one. The first is the sprite rectangle in window_->rect, which decides what part of the picture is shown. The second is the set of offsets computed in the place lambda, which decides where the arrow and the zone markers go on the canvas. Both are derived from cx, cz and viewMetres, and they agree as long as the rectangle lies inside the picture.

They stop agreeing when the map is narrower than the window. ClampCentre then returns the middle of the axis, and the rectangle is still viewMetres wide, so it reaches past the picture on both sides. Sprite::pixelRect clips the authored rectangle to the texture, so the sprite ends up with fewer metres on that axis than were asked for, and those fewer metres fill the whole image. The lambda knows nothing of this clipping and goes on dividing by viewMetres.

Take a map from 0 to 300 in x and 0 to 1000 in z, with a picture of 300 by 1000 pixels, viewMetres at 450, a map area of 200 by 200 canvas units and the car at x 290, z 500. Today the centre is 150, 500 and the rectangle is x -75, y 275, width 450, height 450. After clipping, 300 by 450 pixels remain, and they are drawn into a square. The world point x 290 appears in that picture about 93 units right of the middle, but the arrow is placed at 140 / 450 * 200, which is about 62 units. The arrow is therefore some 31 units away from the road the car is on.

The cause is that viewMetres is treated as the width of ground on show even when the map does not have that much ground. The cure is to settle once per frame how many metres the window really covers, and to derive everything else from that number. I call it span: the smallest of viewMetres, the map's extent in x and its extent in z. With that limit the rectangle can no longer be wider or taller than the picture, so apart from rounding there is nothing left for the sprite to clip.

I considered limiting each axis separately. That would leave the drawn picture as it is today and move only the markers, which is a smaller visible change. However, the picture would stay stretched along the narrow axis. The arrow is turned by the car's true heading, and on a stretched picture a diagonal road runs at a different angle from the arrow driving along it. One span for both axes keeps the same scale in x and z, at the price of showing less ground along the longer side. I prefer that, because a minimap is read for direction as much as for position.

Another option is to keep the full viewMetres and leave empty margins beside the picture. That would mean resizing the map's own UiRect, or drawing some background where the picture ends. Both reach into the layout that the scene authored, so I leave the canvas side alone and change only what ground is shown.

To stop the two calculations drifting apart again, I put them in one small struct, MapView, in the anonymous namespace. Its constructor takes the corners of the map, the position to centre on and the metres asked for, and works out span and centre. PixelRect gives the sprite rectangle, Offset gives a world point as fractions of the window from its centre, and Inside tells whether such an offset is in the window. OnFrame then only applies the results. Everything the struct needs is already at hand in this file, so no class declaration has to change.

In the narrow example the new span is 300 and half is 150. The centre is again 150, 500, and the rectangle becomes x 0, y 350, width 300, height 300, which lies on the picture and has the same scale both ways. The arrow's offset is 140 / 300, about 0.467, which puts it about 93 units right of the middle, exactly where the picture shows x 290. A zone at x 150, z 700 behaves differently too. It has an offset of 200 / 450 today and is shown, while at 200 / 300 it falls outside the smaller window and is hidden. That is right, since the ground it stands on is no longer in the picture.

On a map with room for the whole window, the results stay the same. With a map from 0 to 1000 on both axes, span is 450, a car at x 100 still gives a centre of 225, and its offset is still -125 / 450, about -0.28. The order of the arithmetic in the rectangle is also kept, so I expect the same values there.

ClampCentre stays useful, but its role shifts slightly. The window can no longer be wider than the map, yet on the limiting axis it is exactly as wide. There the early return still applies through its equality case and gives the middle, which avoids calling std::clamp with bounds that rounding might put in the wrong order. Its comment speaks of a map narrower than the window, so it has to be reworded. The description at the top of the file also needs to say where the window's extent comes from. I include the headers for std::abs and Rect directly, since the new struct uses both by name.

span is computed every frame rather than stored when the picture loads. viewMetres is a public field, and this way a changed value takes effect on the next frame, as it does today. The cost is a few comparisons and subtractions. When there is no current car, the view is still centred from the zero position and the arrow is still hidden.

A test should pin down the narrow case with the numbers above: the sprite's rectangle lies inside the picture and has equal scale on both axes, and the arrow lands near 93 units. A map narrower in z instead of x deserves the same check, because rows run downwards and a slip in the sign would show there. A zone just outside the reduced window should be hidden. Finally, one case on a large map, with the car near the edge, should confirm that the rectangle and the offsets keep their present values.

@@ -1,30 +1,70 @@
 /*
  * Scrolls a window over a large map picture by moving a sprite's rectangle, and places the markers
  * in the same frame of reference. OnFirstFrame loads the picture and creates the window sprite; if
- * that fails window_ stays null and OnFrame returns at once. OnFrame finds the window's centre in
- * world metres, turns it into picture pixels, then positions the car's arrow and the zone markers
- * relative to that centre. Markers are kept in a pool that grows on demand.
+ * that fails window_ stays null and OnFrame returns at once. OnFrame works out a MapView, the
+ * square of ground on show, and takes from it both the picture's rectangle in pixels and the places
+ * of the car's arrow and the zone markers. The square is viewMetres wide, or as wide as the map's
+ * shorter side when that is less. Markers are kept in a pool that grows on demand.
  */
 #include "driving/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driving/VX_GameManager.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/graphics/Rect.h"
 #include "engine/ui/UiRect.h"
 
 namespace vx {
 
 namespace {
-// Where the window's centre may go along one axis so the window stays on the map; a map
-// narrower than the window keeps the window on the map's middle.
+// Where the window's centre may go along one axis so the window stays on the map; a window
+// that takes up the whole axis stays on the map's middle.
 float ClampCentre(float c, float lo, float hi, float half) {
   // This return also guards the clamp below, which needs its lower bound not above its upper one.
   // On a map from 0 to 1000 with half at 225, a car at 100 gives a centre of 225.
   if (hi - lo <= 2 * half) return (lo + hi) / 2;
   return std::clamp(c, lo + half, hi - half);
 }
+
+// The square of ground the window shows, north up. The picture's rectangle and the markers'
+// offsets both come from here, so a marker lies on the spot of the picture it stands for.
+struct MapView {
+  Vec2 worldMin, worldMax;  // x, z of the corners of the whole picture
+  Vec2 centre;              // x, z of the window's middle
+  float span;               // metres along each side of the window
+
+  // The window nearest to `at` that stays on the map. It is `metres` wide where the map has room;
+  // otherwise both sides shrink to the map's shorter one, which keeps the picture undistorted.
+  // On a map of 300 by 1000 metres a window of 450 becomes one of 300.
+  MapView(Vec2 lo, Vec2 hi, Vec3 at, float metres)
+      : worldMin(lo), worldMax(hi), span(std::min({metres, hi.x - lo.x, hi.y - lo.y})) {
+    const float half = span / 2;
+    centre = {ClampCentre(at.x, lo.x, hi.x, half), ClampCentre(at.z, lo.y, hi.y, half)};
+  }
+
+  // The window in the picture's pixels. Rows run from the top, which is the map's north, so the
+  // vertical offset is measured down from worldMax.y to the window's north edge.
+  Rect PixelRect(const Texture& picture) const {
+    const float px = static_cast<float>(picture.width()) / (worldMax.x - worldMin.x);
+    const float pz = static_cast<float>(picture.height()) / (worldMax.y - worldMin.y);
+    const float west = centre.x - span / 2, north = centre.y + span / 2;
+    return {(west - worldMin.x) * px, (worldMax.y - north) * pz, span * px, span * pz};
+  }
+
+  // A world point in fractions of the window from its centre. With the centre held at 225 and a
+  // span of 450, a car at 100 gets -125 / 450, about -0.28, left of the middle.
+  Vec2 Offset(Vec3 world) const {
+    return {(world.x - centre.x) / span, (world.z - centre.y) / span};
+  }
+
+  // Offsets from -0.5 to 0.5 on both axes are in the window.
+  static bool Inside(Vec2 offset) {
+    return std::abs(offset.x) <= 0.5f && std::abs(offset.y) <= 0.5f;
+  }
+};
 }  // namespace
 
 void Minimap::OnFirstFrame() {
@@ -64,29 +104,17 @@
   if (!window_) return;
   const SceneObject* player = game ? game->currentCar : nullptr;
   const Vec3 at = player ? player->transform().position() : Vec3{};
-  const float half = viewMetres / 2;
-  const float cx = ClampCentre(at.x, worldMin_.x, worldMax_.x, half);
-  const float cz = ClampCentre(at.z, worldMin_.y, worldMax_.y, half);
-
-  // The window in the image's pixels; image rows run from the top, which is the map's north.
-  const float w = static_cast<float>(picture_->width());
-  // The vertical offset is measured down from worldMax_.y to the window's north edge, cz + half,
-  // because the picture's rows run downwards.
-  const float h = static_cast<float>(picture_->height());
-  const float px = w / (worldMax_.x - worldMin_.x), pz = h / (worldMax_.y - worldMin_.y);
-  window_->rect = {(cx - half - worldMin_.x) * px, (worldMax_.y - (cz + half)) * pz,
-                   viewMetres * px, viewMetres * pz};
+  const MapView view(worldMin_, worldMax_, at, viewMetres);
+  window_->rect = view.PixelRect(*picture_);
 
   const auto* mapRect = map->Get<UiRect>();
   const Vec2 size = mapRect ? mapRect->size : Vec2{200, 200};
   auto place = [&](SceneObject& marker, Vec3 world) {
     auto* r = marker.Get<UiRect>();
     if (!r) return false;
-    // Offsets are fractions of the window from its centre, so -0.5 to 0.5 is inside. With the
-    // centre held at 225, a car at 100 gets -125 / 450, about -0.28, left of the middle.
-    const float u = (world.x - cx) / viewMetres, v = (world.z - cz) / viewMetres;
-    r->position = {u * size.x, v * size.y};
-    return std::abs(u) <= 0.5f && std::abs(v) <= 0.5f;
+    const Vec2 offset = view.Offset(world);
+    r->position = {offset.x * size.x, offset.y * size.y};
+    return MapView::Inside(offset);
   };
   if (car) {
     car->SetShown(player != nullptr);
